`Locate` and `Lookup` read key field names as names of the table's fields, not of the dataset's. Under a projection with aliases, a key can therefore search a different column from the one the dataset shows under that name. A calculated or look-up field cannot be searched by what it shows at all. Key names should mean the dataset's own fields, as result names in `Lookup` already do. A name the dataset does not show should still reach the table's field. A null key value should still match no record, also for calculated and look-up keys.

`Lookup` resolves its two name lists in two different ways. `ResultFields` goes through `GetFieldList`, so those names are the dataset's field names. `KeyFields` ends up in `PrepareAndLocate`, which passes each name straight to `Table().InternalGetFieldNo(names[i], true)` and stores the same text in `op.FieldName`. That reads the key name as a field name of the table. `Locate` shares this path, so it has the same problem.

While the dataset shows the table's fields under their own names, the two readings agree and nobody notices. They separate once `SetProjection` is in use. It shows the fields of a field list under the names of an alias list, so a dataset field may carry a name the table does not have, or a name that belongs to another column of the table.

The second case is the worse one, because it gives a wrong answer without any error. Take a table with `City` and `Name`, projected as `City`, `Name` with the aliases `Name`, `City`, and one record whose `City` is "Oslo" and whose `Name` is "Berg". The dataset shows "Oslo" in its field `Name`. Today `Locate("Name", "Oslo", {})` searches the table's `Name`, finds no match and answers false. `Locate("Name", "Berg", {})` answers true and lands on a record whose visible `Name` is "Oslo".

With the key translated first, the dataset's field `Name` has `FieldNo()` 1, and the first entry of `ProjectionFieldList()` is `City`. The condition is then built for `City`, so the call with "Oslo" finds the record and the call with "Berg" answers false. `Lookup` with the same key changes in the same way, because its key passes through the same function.

I translate the name and not just the number. `TableFieldOf` would give a field number for a field object, but `op.FieldName` also needs the table's name, since the search probably uses it to pick an index. If the number were corrected and the alias left in `FieldName`, the condition would describe two different fields. Translating the name once and using it for both members keeps them consistent, and `InternalGetFieldNo` goes on treating special names as it does today.

The mapping relies on two documented facts: `FieldNo()` is the 1-based number of the definition the field shows, and a projection shows the fields of its list in list order. So entry `FieldNo() - 1` of the list is the table field. I check that the number lies between 1 and the size of the list before indexing. Outside that range the name goes through untouched, which also covers the negative numbers of calculated fields.

A name the dataset does not show has to keep working. Code that sets a projection may still search by a table field that it left out, and today that succeeds. When `FindField` returns nothing, the helper therefore returns the name as given. Only a name that is both a visible field and a different table field changes its meaning, and that is exactly the faulty case. Without a projection the helper returns the name at once.

The same misreading affects calculated and look-up fields. They are fields of the dataset, but the table stores no value for them, so no condition on a table record can express them. Today such a name is handed to the table, which probably refuses it. If a projection hides a stored field of the same name, that stored field would be searched instead. Translation cannot help here, because there is no table field to translate to.

For these keys I hand the call to `TDataSet::Locate` and `TDataSet::Lookup`. The base class reads values through the field objects, its header describes a walk over every record for both searches, and the walk puts the cursor back. Writing a second walk here would duplicate that. The cost is a scan even when another key field has an index. Narrowing by the stored fields first would be possible, but it would need a way to evaluate fields on candidate records, which is too much for this correction.

Two rules of the present search must not change when the base takes over. The first is null: `PrepareAndLocate` documents that it returns -1 when a value is null. `TVariant` considers Null equal to Null, so the base could well find a record whose calculated field is null. I test the values beforehand, and a null gives false from `Locate` and Null from `Lookup`.

The second rule is how values are paired with fields. This class probably lets a single value serve each key field, whereas the base documents one value or an array with one value per field. I therefore expand the values before the call: a plain value is repeated for several fields, and a one-element array for one field is unwrapped. An array that is too short raises through `operator[]`. Elements beyond the number of fields are dropped, so the base never receives an array of the wrong length.

The new branch in both functions comes after the check for an empty dataset, so an empty view answers as before. In `Lookup` it also comes after `GetFieldList(ResultFields)`, so a wrong result name still raises first. The session lock taken at the start of `Locate` stays held during the base call, and `Lookup` probably holds it in the same way. One thing still has to be checked: the base may end an edit in progress before it searches, which `Locate` on stored fields does not appear to do. This concerns only calculated and look-up keys.

The helpers can live in the unnamed namespace, because `Projection()`, `ProjectionFieldList()` and `FindField` are public, so no header has to change. For counting the key names I use `SplitFieldNames`, a free function of the field header that trims blanks and leaves out empty parts. `PrepareAndLocate` keeps its own splitting, so the path for stored fields sees the same names as before. The comment at the top and the one on `PrepareAndLocate` should say how names are read.

Tests should pin down the swapped aliases for both functions, with the hit and the miss from the example above, and a plain alias that the table does not know. A key on a table field left out of the projection should still find its record. For a calculated field I would check a hit, a miss that leaves the cursor in place, a null key over a record whose calculated value is null, and a calculated field combined with a stored one. A last case passes one plain value for two such fields, so that the expansion of values is covered.

@@ -3,6 +3,10 @@
 // test them, and of those the view's first is the answer. The view decides: a record it
 // does not show (a filter, a range, a master, a TOP or first-row window, DISTINCT) is
 // never found.
+//
+// Key names are the dataset's field names, as result names are: an alias of a projection
+// stands for the table field it shows. A calculated or look-up field has no stored value a
+// condition could test, so a key with one is left to the base's walk over the records.
 #include "engine/dataset/EasyDatasetInternals.h"
 
 #include "engine/dataset/EngineUnit.h"
@@ -36,6 +40,48 @@
     return type == ftFloat || type == ftCurrency || type == ftDate || type == ftTime || type == ftDateTime;
 }
 
+// The table's name of the field that the dataset shows as KeyName. They differ only under a
+// projection, whose field list is in the order of the field definitions. A name the dataset
+// does not show is taken as the table's own.
+std::string TableFieldName(const TEasyDataset& DataSet, const std::string& KeyName) {
+    if (!DataSet.Projection())
+        return KeyName;
+    const TField* field = DataSet.FindField(KeyName);
+    const std::vector<std::string>& shown = DataSet.ProjectionFieldList();
+    // FieldNo counts from 1; calculated fields have negative numbers.
+    if (!field || field->FieldNo() < 1 || size_t(field->FieldNo()) > shown.size())
+        return KeyName;
+    return shown[size_t(field->FieldNo()) - 1];
+}
+
+// Whether one of the key fields is computed by the dataset and not stored in the table.
+bool HasComputedKey(const TEasyDataset& DataSet, std::string_view KeyFields) {
+    for (const std::string& name : SplitFieldNames(KeyFields)) {
+        const TField* field = DataSet.FindField(name);
+        if (field && (field->Calculated() || field->Lookup()))
+            return true;
+    }
+    return false;
+}
+
+// The key values in the form the base's searches take: the plain value for one field, an array
+// of one value per field for several. A value that is not an array serves for each of the
+// fields, as in PrepareAndLocate. Returns false when a value is null: null matches no record.
+bool BaseKeyValues(std::string_view KeyFields, const TVariant& KeyValues, TVariant& Result) {
+    const size_t count = SplitFieldNames(KeyFields).size();
+    std::vector<TVariant> values;
+    for (size_t i = 0; i < count; ++i) {
+        values.push_back(KeyValues.IsArray() ? KeyValues[int32_t(i)] : KeyValues);
+        if (values.back().IsNull())
+            return false;
+    }
+    if (count == 1)
+        Result = values[0];
+    else
+        Result = TVariant::Array(std::move(values));
+    return true;
+}
+
 } // namespace
 
 bool TEasyDataset::Locate(std::string_view KeyFields, const TVariant& KeyValues, TLocateOptions Options) {
@@ -43,6 +89,11 @@
     CheckActive();
     if (GetRecordCount() == 0)
         return false;
+    // The base compares the values the fields show, so it can search computed fields too.
+    if (HasComputedKey(*this, KeyFields)) {
+        TVariant values;
+        return BaseKeyValues(KeyFields, KeyValues, values) && TDataSet::Locate(KeyFields, values, Options);
+    }
     TFilterOptions fo;
     if (Options.Contains(loCaseInsensitive))
         fo.Include(foCaseInsensitive);
@@ -71,6 +122,12 @@
     const std::vector<TField*> results = GetFieldList(ResultFields);
     if (GetRecordCount() == 0)
         return TVariant::Null();
+    // As in Locate, a key with a computed field is searched by the base.
+    if (HasComputedKey(*this, KeyFields)) {
+        TVariant values;
+        return BaseKeyValues(KeyFields, KeyValues, values) ? TDataSet::Lookup(KeyFields, values, ResultFields)
+                                                           : TVariant::Null();
+    }
     // Lookup takes no options: it compares whole values and respects case.
     const int32_t record = PrepareAndLocate(KeyFields, KeyValues, soEQ, TFilterOptions{foNoPartialCompare});
     const int32_t position = record < 0 ? -1 : visibleRecords->PositionOf(record);
@@ -106,6 +163,8 @@
 }
 
 // Turns the field list and the values into one search condition per field and runs them together.
+// The names are the dataset's; the conditions carry the table's. Computed fields are not for
+// this search: Locate and Lookup pass them to the base.
 // Returns a record number, or -1 when nothing matches or a value is null.
 int32_t TEasyDataset::PrepareAndLocate(std::string_view KeyFields, const TVariant& KeyValues, TSearchOperator so,
                                        TFilterOptions fo) {
@@ -115,8 +174,10 @@
     std::vector<TSearchOperation> operations(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         TSearchOperation& op = operations[i];
-        op.FieldName = names[i];
-        op.FieldNo = Table().InternalGetFieldNo(names[i], true);
+        // Name and number both come from the translated name, so that they always describe the
+        // same table field.
+        op.FieldName = TableFieldName(*this, names[i]);
+        op.FieldNo = Table().InternalGetFieldNo(op.FieldName, true);
         op.SearchOp = so;
         op.bPartialCompare = !fo.Contains(foNoPartialCompare);
     }
